A fixed-size window that is maximised is put back to its normal size. If it is maximised again within a second, though, which is what a user does who clicks the button twice, we take that for an insisting compositor and leave the window maximised with a stretched layout. A hasty second click should not have that effect: the window should still return to its designed size shortly afterwards. A compositor that really keeps maximising the window must still get its way after a limited number of increasingly spaced attempts, so the two never fight forever.

The weakness is in how `restore` decides that the compositor insists. It starts `restored_` whenever it puts the window back, and if the window is maximised again while `restored_.elapsed()` is below `kInsistMs`, it returns without doing anything. Nothing else is scheduled at that point, so the window stays maximised until some later state change arrives. The comment on the constant states the assumption plainly: a window maximised again this soon is the work of a compositor that insists.

That assumption is too strong. From the widget's side, a compositor re-applying the maximised state and a user clicking the maximise button again look the same, because both arrive as a `WindowStateChange` with `Qt::WindowMaximized` set. A user who sees the window bounce back is quite likely to click once more straight away. `FixedDialog.cpp` calls `keepNormalState` on a dialog, and the header promises that such a window keeps its designed size and layout, so one hasty click should not be enough to break that promise.

What does tell the two cases apart is persistence. An insisting compositor maximises the window after every attempt, while a user stops after a click or two. So I let the keeper try again, but only a limited number of times, and I make it wait before each further attempt. Raising or lowering `kInsistMs` alone would not help: a shorter interval lets a quick compositor and the keeper take turns without end, and a longer one catches even more ordinary clicks.

I also considered simply counting and restoring at once, up to a limit. Against a fast compositor that would burn through all the attempts within a few event-loop turns, as a visible burst of flicker, and a user clicking rapidly could exhaust the count just as fast. Waiting `kInsistMs * attempts_` gives pauses of 1000, 2000 and 3000 ms with `kMaxRetries` at 3. The first restore after a quiet period stays immediate, since that is the common case and already works well.

The decision therefore moves into a new function, `undoMaximise`, which the event filter queues in place of `restore`. It must stay queued, because the window system is still applying the state when the event arrives. `undoMaximise` chooses between restoring now, starting the single-shot timer `retry_`, and giving way. `restore` is left with performing the change, and the timer calls it directly. It keeps its own check of `windowState()`, so an attempt that finds the window already normal does nothing and does not count.

Take a user who clicks again 300 ms after the window was put back. At present `restored_.elapsed()` is 300, which is less than 1000, so `restore` returns and the window stays maximised. With the new logic `attempts_` is 1, the timer starts with 1000 ms, and the window is normal again about 1300 ms after the first restore. If the second click comes 1500 ms after the first restore instead, the elapsed time has passed `kInsistMs`, the count goes back to 0 and the window is restored without a wait, just as it is today.

Now take a compositor that maximises the window again 20 ms after every restore. At present it wins after a single restore. With the new logic it sees the first restore and then three more, after waits of 1000, 2000 and 3000 ms; when it maximises the window once more, `attempts_` is 4, which exceeds `kMaxRetries`, and the keeper gives way. That costs a few seconds of occasional switching on such a desktop, which I accept because the number of attempts is still bounded and they grow further apart.

The wait brings its own edge cases. The window may leave the maximised state while the timer runs, because the user or the compositor undid it; the filter then stops `retry_`, so an old timer cannot cut short the wait of a later maximise. Another state change may also arrive while the window is still maximised, for instance when it is minimised during the wait. For that reason `undoMaximise` checks `retry_.isActive()` before it looks at the elapsed time: during a wait of 2000 ms the elapsed time passes `kInsistMs`, and without this order such an event would reset the count and restore at once.

The timer is a member of the keeper, and the keeper is a child of the window, so a pending attempt goes away with the window and needs no separate guard. The title bar handling does not need to change either: `restore` still sets `repaintTitleBar_` before it calls `setWindowState`, so a delayed attempt requests the repaint exactly as an immediate one does.

A test should maximise a window, wait until it is normal, maximise it again at once, and check that it returns to normal after roughly a second. A second test should re-maximise the window after every restore and check that this ends after four restores with the window maximised. A third should undo the second maximise by hand during the wait, then maximise again before `kInsistMs` has passed since the restore, and check that the full new wait applies.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,14 +16,21 @@
 // a window smaller than the screen is then shown in the middle, as designed.
 // A maximised window, though, must have the size the compositor gives it.
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized;
-// A compositor that maximises the window again this soon after it was put
-// back insists; it keeps its way rather than the two taking turns forever.
+// A window maximised again this soon after it was put back was either clicked
+// twice by a hasty user or maximised by a compositor that insists. The two
+// look the same at first, so the next attempt waits: this long the first
+// time, and this much longer each time after that.
 constexpr int kInsistMs = 1000;
+// A compositor that still maximises the window after this many further
+// attempts keeps its way, rather than the two taking turns forever.
+constexpr int kMaxRetries = 3;
 
 class NormalStateKeeper final : public QObject {
 public:
     explicit NormalStateKeeper(QWidget* window) : QObject(window), window_(window)
     {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &NormalStateKeeper::restore);
         window->installEventFilter(this);
     }
 
@@ -40,7 +48,10 @@
             if (window_->windowState() & kGrown) {
                 // Later, not from inside the change: the window system is
                 // still applying the state when this event arrives.
-                QMetaObject::invokeMethod(this, &NormalStateKeeper::restore, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &NormalStateKeeper::undoMaximise, Qt::QueuedConnection);
+            } else {
+                // Normal again, whoever did it: a waiting attempt is void.
+                retry_.stop();
             }
         } else if (repaintTitleBar_ && event->spontaneous() && !(window_->windowHandle()->windowStates() & kGrown)) {
             // The window system has confirmed the normal state.
@@ -52,12 +63,32 @@
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 private:
+    // Decides when the maximised window is put back: at once after a quiet
+    // time, after a growing wait when it was put back only just now, and not
+    // at all once the attempts are used up.
+    void undoMaximise()
+    {
+        if (!(window_->windowState() & kGrown))
+            return;
+        // Before the look at the clock: a wait may outlast kInsistMs, and
+        // another change of state meanwhile must not cut it short.
+        if (retry_.isActive())
+            return;
+        if (!restored_.isValid() || restored_.elapsed() >= kInsistMs)
+            attempts_ = 0;
+        if (attempts_ > kMaxRetries)
+            return;
+        if (attempts_ == 0)
+            restore();
+        else
+            retry_.start(kInsistMs * attempts_);
+    }
+
     void restore()
     {
         if (!(window_->windowState() & kGrown))
             return;
-        if (restored_.isValid() && restored_.elapsed() < kInsistMs)
-            return;
+        ++attempts_;
         restored_.start();
         repaintTitleBar_ = true;
         window_->setWindowState(window_->windowState() & ~kGrown);
@@ -78,7 +109,12 @@
 
     QWidget* window_;
     bool repaintTitleBar_ = false;
+    // Times the window was put back without a quiet time in between.
+    int attempts_ = 0;
+    // Since the window was last put back.
     QElapsedTimer restored_;
+    // Runs while the next attempt waits.
+    QTimer retry_;
 };
 
 }  // namespace
